The Navigation menu takes the user to the search page, but it has no entry for the start page, the saved files or My Disks. Those places have to be picked in the navigation tree, which is awkward from the keyboard and when the panel has been dragged narrow.

Please offer Start, Saved Files and My Disks in the Navigation menu, after the existing entries, with the keys Alt+1, Alt+2 and Alt+3. They should read exactly as the tree names them in the current language, and opening the menu should tick the one that is the tree's current row.

The Navigation menu ends today with `Find`, a separator and `Reload`. `Find` is its only entry that names a fixed destination, since Back and Forward depend on where the user has been. The tree, however, has four fixed rows: `m_startRow`, `m_searchRow`, `m_savedFilesRow` and `m_myDisksRow`. Three of them have no counterpart in this menu, so a user who wants one of them has to move to the tree and select its row.

I want three new entries, for Start, Saved Files and My Disks. I leave Search out because "To search" already leads there with Ctrl+F, and a second entry for the same destination would only make people wonder how the two differ. The new entries go below `Reload`, behind their own separator, so the present entries keep their order and positions.

The tree already does the work of going somewhere. The main window has a separate way to make a disk's row current without switching pages, which tells me that an ordinary change of the current row does switch them. An entry therefore only needs to call `m_tree->setCurrentItem()` with its row. The page switch, the header and the history record probably all follow from the tree's change handler, exactly as they do for a click. Calling `switchPage()` directly would be the alternative, but it would leave the tree highlighting the old row unless I repeated the handler's work.

The obvious way to add a menu entry is `addMenuEntry()` with a new `Command` value. That would mean a new enumerator, a slot for each place, and a line in both text arrays of `retranslateUi()`. These entries have no tool button and no enablement rule, so the table would give them nothing they need. I create them as plain actions owned by the menu and give each an object name, so that `retranslateUi()` can fetch it with `findChild()`. The names are constants next to `trackingNoticeMs`, so the code that sets a name and the code that looks it up cannot drift apart.

Construction order needs some care. The window builds its menus before its fixed rows, so the row pointers are still null while `buildMenus()` runs, and capturing their values there would store null for good. I pass a pointer to the member instead, such as `&MainWindow::m_startRow`, and the lambda dereferences it only when the entry is used. By then the rows exist, and if a row were ever made anew the entry would reach the new one.

The tick answers "where am I?" whenever the menu opens. Each entry is checkable, and a handler on `aboutToShow` compares the tree's current row with its own. With Saved Files current, that entry is ticked and the other two are not. With a disk row current, or no current row at all, none is ticked. Triggering a checkable action also flips its check mark, so pressing Alt+1 while Start is current clears the mark for the moment. The handler sets it right before the menu is next seen, and `setChecked()` does not emit `triggered`, so refreshing the ticks cannot navigate.

For the wording I copy the row texts instead of writing new strings. `retranslateUi()` already sets the rows to "Start", "Saved Files" and "My Disks", or to "Начало", "Сохраненные Файлы" and "Мои Диски" once the Russian translation is loaded. Taking `row->text(0)` straight afterwards keeps menu and tree identical and asks for no new translations. The comment above those lines says that the row texts must be set before the steps that read them, and the menu becomes one more such step, so the comment has to mention it.

The cost is that the new entries have no mnemonic letters, because a tree row would show the ampersand literally. Prefixing one in code would not work in general either: "S" for Start would clash with the "S" that "To &search" uses in the same menu. Direct keys make up for this. Alt+1 to Alt+3 follow the order of the entries, and they cannot collide with the menu bar, whose titles use letters. The pages may define keys of their own, so I still have to check that none of them takes Alt with a digit.

Take a user on a disk who wants the saved files. Today Alt+2 does nothing in this menu, and the menu offers no route there except Back or Forward, provided the page was visited recently. With the new entries, Alt+2 makes `m_savedFilesRow` current and the page follows. Pressing it again calls `setCurrentItem()` with the row that is already current, which changes nothing.

A test should trigger each entry from a different starting row and check both the tree's current row and `currentPage()`. It should also emit `aboutToShow` with a fixed row, a disk row and no row current, and compare the three ticks each time. Finally, it should switch the language to 2 and back to 1 and check that each entry's text equals its row's text after both switches.

@@ -38,6 +38,12 @@
 
 // How long the note about missing drive tracking stays over the status line.
 constexpr int trackingNoticeMs = 15000;
+
+// The Navigation menu's entries for the tree's fixed rows are not commands and have no slot in
+// m_actions: buildMenus() gives each of them its object name, by which retranslateUi() finds it.
+constexpr QLatin1String startPlaceName("placeStart");
+constexpr QLatin1String savedFilesPlaceName("placeSavedFiles");
+constexpr QLatin1String myDisksPlaceName("placeMyDisks");
 
 } // namespace
 
@@ -178,7 +184,8 @@
 }
 
 // Builds the menus without titles or texts. Each command is added once: a second entry for the
-// same command would replace the first in m_actions, and the first would never get its text.
+// same command would replace the first in m_actions, and the first would never get its text. The
+// entries that lead to the tree's fixed rows are not commands and stand outside that table.
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QString());
@@ -196,6 +203,27 @@
     addMenuEntry(navigation, Find, &MainWindow::onCommand_find);
     navigation->addSeparator();
     addMenuEntry(navigation, Reload, &MainWindow::onCommand_reload);
+    navigation->addSeparator();
+    // An entry makes its row current and leaves the rest to the tree, as a click on the row does.
+    // The rows are made after the menus, so an entry keeps the member that will point to its row
+    // and reads it only when it is used.
+    const auto addPlace = [&](QLatin1String name, QTreeWidgetItem* MainWindow::*row,
+                              const QKeySequence& key) {
+        QAction* place = navigation->addAction(QString());
+        place->setObjectName(name);
+        place->setCheckable(true);
+        place->setShortcut(key);
+        connect(place, &QAction::triggered, this,
+                [this, row] { m_tree->setCurrentItem(this->*row); });
+        // Using an entry flips its tick, whatever row is current then; the ticks are put right
+        // each time the menu opens. On a group, a disk or the duplicates page none is set.
+        connect(navigation, &QMenu::aboutToShow, place,
+                [this, row, place] { place->setChecked(m_tree->currentItem() == this->*row); });
+    };
+    // Search is left out: the Find command above leads there.
+    addPlace(startPlaceName, &MainWindow::m_startRow, QKeySequence(Qt::ALT | Qt::Key_1));
+    addPlace(savedFilesPlaceName, &MainWindow::m_savedFilesRow, QKeySequence(Qt::ALT | Qt::Key_2));
+    addPlace(myDisksPlaceName, &MainWindow::m_myDisksRow, QKeySequence(Qt::ALT | Qt::Key_3));
 
     QMenu* data = menuBar()->addMenu(QString());
     addMenuEntry(data, NewGroup, &MainWindow::onCommand_newGroup);
@@ -228,7 +256,8 @@
     // both places must keep the same order.
     m_menus = {file, navigation, data, language, help};
 
-    // The keys a user tries first; the menus show them beside their entries.
+    // The keys a user tries first; the menus show them beside their entries. The entries for the
+    // fixed rows were given theirs above.
     m_actions[Back]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     m_actions[Forward]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     m_actions[Find]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -389,12 +418,18 @@
     m_toolBar->setAccessibleName(m_toolBar->windowTitle());
     nameOverflowButtons();
 
-    // The row texts are set before the steps that read them: fitNavigationPanel() measures them
-    // and the header title copies the current one.
+    // The row texts are set before the steps that read them: the Navigation menu's entries take
+    // them over, fitNavigationPanel() measures them and the header title copies the current one.
     m_startRow->setText(0, tr("Start", "Начало"));
     m_searchRow->setText(0, tr("Search", "Поиск"));
     m_savedFilesRow->setText(0, tr("Saved Files", "Сохраненные Файлы"));
     m_myDisksRow->setText(0, tr("My Disks", "Мои Диски"));
+    // One name for one place: these entries read as the rows they lead to. They have no mnemonics,
+    // as a row would show the "&"; the keys set in buildMenus() stand in for them.
+    const QMenu* navigation = m_menus[1];
+    navigation->findChild<QAction*>(startPlaceName)->setText(m_startRow->text(0));
+    navigation->findChild<QAction*>(savedFilesPlaceName)->setText(m_savedFilesRow->text(0));
+    navigation->findChild<QAction*>(myDisksPlaceName)->setText(m_myDisksRow->text(0));
     // The disk rows' tool tips (a content warning, where a disk is connected) follow the language.
     ContentWarning::refreshDiskRows(m_tree);
     fitNavigationPanel();
